A feature card's text that is too long for the card stops without any sign that something is missing. A line needing too many rows is clipped at the bottom of its box, possibly through the middle of a row, and a title that is too wide is handed over at full length. Such text should end in an ellipsis, so that a wider fallback font or longer wording still looks deliberate. Text that fits must stay as it is.

Each card paints two texts. The title goes to paintText with a box that is textWidth wide and 18 high, and the line goes to p.drawText with word wrap in a box below it. Neither text is measured first. Without Qt::TextDontClip, QPainter clips wrapped text that exceeds its rectangle, so the surplus rows vanish and a row on the bottom edge is sliced. The title reaches paintText whole, and that function probably just draws it, though its body still has to be checked. The wording comes from OnboardingFlow::features(), and the font may be a fallback with wider glyphs, so I don't want the layout to rely on every text happening to fit.

For the title, QFontMetricsF::elidedText with textWidth is enough, because it is a single row and comes back unchanged when it fits. That function does not handle wrapped text, so the line needs a helper. cutToFit measures the wrapped text with QFontMetricsF::boundingRect and returns it untouched if the height fits. Otherwise it steps back one space at a time, until the words before that space plus an ellipsis fit. I considered laying out rows with QTextLayout, but that means placing rows by hand and would duplicate the wrapping drawText already does. Measuring and drawing now share kLineFlags, so both wrap by the same rules.

Take a card of kCardHeight, 92 points. The line's box is 92 - 16 - 22 - 8 = 46 points high. If a row is 15 points high, three rows need 45 and fit, so the text is identical under the present and the new code. A text that wraps to four rows needs 60. Today the fourth row begins at 45 and only its top point survives, so the reader sees three rows that simply stop. With the helper, the text is shortened until it needs at most three rows, and it ends in an ellipsis after a whole word. A title that measures 240 points where textWidth is 215 is now elided to 215 instead of being passed on whole.

Some edge cases matter. If no cut at a space fits, for instance because there is no space, the helper falls back to a single elided row. The loop stops once the space is at index 0, so it never passes -1 to lastIndexOf, which would restart the search from the end. A text whose last row overhangs by only a point or two is shortened as well, which is a visible difference, but better than clipped descenders. The fit test looks at height only, so a short text containing one word wider than the box is still drawn as before. While a card rises, only its position and opacity change and the box keeps its size, so the cut does not jump between frames.

The measuring runs on each paint, but it covers a few short texts, and the search for a cut starts only on overflow, so I see no need to store results. A test could render a finished grid with a very long line and compare it with the same line plus further words: both should give the same picture, because the cut falls at the same word. A second check should confirm that a short title and line still appear without an ellipsis.

@@ -26,6 +26,24 @@
 constexpr double kCardHeight = 92;
 constexpr double kRise = 14;
 constexpr double kSpring = 0.5;
+// How a card's line is laid out, for measuring and drawing alike.
+const int kLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// `text` as it goes word-wrapped into the height of `box`: unchanged when it fits, else cut after
+// the last whole word that leaves room for an ellipsis. When no such cut fits, one elided row.
+QString cutToFit(const QString& text, const QFont& font, const QSizeF& box) {
+    const QFontMetricsF metrics(font);
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(QRectF(QPointF(0, 0), box), kLineFlags, candidate).height() <= box.height();
+    };
+    if (fits(text)) return text;
+    const QChar space(0x20), ellipsis(0x2026);
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        const QString cut = text.left(end) + ellipsis;
+        if (fits(cut)) return cut;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, box.width());
+}
 
 }  // namespace
 
@@ -76,12 +94,14 @@
         paintIconTile(p, QRectF(card.left() + 16, card.top() + 16, 34, 34), items_[i].symbol, false);
         const double textLeft = card.left() + 16 + 34 + 12;
         const double textWidth = card.right() - 16 - textLeft;
-        paintText(p, QRectF(textLeft, card.top() + 16, textWidth, 18), QString::fromStdString(items_[i].title), title,
-                  themed(colours::bodyText));
+        // Text too long for its box ends in an ellipsis.
+        const QString heading =
+            QFontMetricsF(title).elidedText(QString::fromStdString(items_[i].title), Qt::ElideRight, textWidth);
+        paintText(p, QRectF(textLeft, card.top() + 16, textWidth, 18), heading, title, themed(colours::bodyText));
+        const QRectF lineBox(textLeft, card.top() + 16 + 18 + 4, textWidth, card.height() - 16 - 22 - 8);
         p.setPen(themed(colours::muted));
         p.setFont(body);
-        p.drawText(QRectF(textLeft, card.top() + 16 + 18 + 4, textWidth, card.height() - 16 - 22 - 8),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(items_[i].line));
+        p.drawText(lineBox, kLineFlags, cutToFit(QString::fromStdString(items_[i].line), body, lineBox.size()));
         p.restore();
     }
 }
